The DexCache tests leave several of its documented promises unchecked. They count the files in the kept folder but never check which conversion is dropped, so dropping the wrong one would pass. They don't show that a window holds its last conversion in memory, with or without a folder. The key test never changes only a file's time, and it compares each key with just the previous one. The test of damaged files never checks that the other app's conversion is still usable afterwards. Please cover these points, because a mistake there means needless conversions or a stale dex.

DexCache makes promises in its header that these tests only partly hold it to. The folder keeps `kKeptFiles` conversions and the least recently used goes first. A window also keeps its last conversion in memory. The key takes the path, size and time of the converter jar and its libraries, but only the paths and bytes of the classes. I want each of these to have a check that fails when it is broken, without any change to the program.

The biggest gap is in the folder test. It stores keys 0 to `kKeptFiles`, which is keys 0 to 8, counts eight files, and then looks up the last key and an unknown one. If the cache drops key 5 instead of key 0, the count is still eight, key 8 is still found, and the test passes. The test name speaks of the most recently used conversions, yet nothing in it distinguishes recent from old.

To check the order I need to control it. The loop writes its files so quickly that several may carry the same timestamp, and a check on the oldest would then depend on chance. The folder probably judges use by each file's last write time: the count shows exactly `kKeptFiles` entries, so no index file sits beside them. That still has to be checked against the implementation, but it is the natural place for such a fact.

So after each `Keep` I set the file's time to `n - 60` minutes from now. Key 0 is then an hour old, key 1 is 59 minutes old, and key 2 is 58 minutes old. Sleeping between the writes is the alternative, but it slows the test and still relies on the clock being fine enough. Gaps of whole minutes leave no doubt on any file system. When key 8 arrives, keys 0 to 7 already have their ages, so key 0 must be the one that goes.

To see what is left, I look for the files themselves instead of calling `WriteKept`. A lookup through the cache is itself a use and would reorder what I am trying to observe. That requires the name of a kept file, which the test of damaged files already rebuilds in a local lambda as the key's bytes in lowercase hex. I move that code into a shared function, `KeptFile`, and let the lambda call it, so the naming rule stands in one place and the existing uses of `keptFile` stay as they are.

The second half of the order is that a use counts as well as a conversion. Once key 0 is gone, key 1 is the oldest file left. A fresh window writes key 1 out, which should make it recent, and then keeps key 9. Under the documented rule key 2 goes, while keys 1, 3 and 9 stay. A cache that drops purely by conversion time would drop key 1 here and fail. The window is a fresh object with nothing in memory yet, so key 1 comes from the folder.

The memory side needs its own test. The header says that a default-constructed `DexCache` keeps its conversions in memory only, and its single `last_` pair means one conversion at a time. I keep "first" and read it back, check that another folderless window does not have it, then keep "second" and check that it comes back while "first" is gone. That pins both that memory works and that it belongs to one object.

With a folder the two stores complement each other. After a window keeps "first" and then "second", "first" must still come back, this time from the folder. I then keep "second" again before deleting the folder, because I don't know whether reading "first" from disk also replaces what the window holds in memory. The test should not depend on that. With the folder deleted, the window still writes "second", and a new window on the same path finds nothing.

Several of these checks share the same steps: remove the output file, ask a window for a key, and read what it wrote. The removal matters, because a leftover `classes.dex` could hold the right bytes even if `WriteKept` wrote nothing. A small function, `DexFrom`, does this and returns an optional string, so one comparison covers both the return value and the content.

In the key test, the changes to the converter and the library alter their contents, and with them the size. "the converter" adds an entry to the jar, and "library" becomes "library 2". If the key ignored the time completely, both would still be noticed through the size. A library rebuilt to the same length would then go unnoticed, and a dex from the old one would be reused. I therefore move the time of the jar alone, and of the library alone, by an hour, and expect a new key each time.

For classes the opposite holds. Their paths and bytes go into the key, and their time does not, which is what lets the same classes written again reuse a conversion. Right after the check that `notes.txt` has no effect, I move the time of `B.class` by an hour and expect the key to equal `before`. An implementation that hashes class times passes today and fails this check.

The loop over the changes also compares too little. It checks each key only against `last`, so a sequence such as K0, K1, K0 passes, although the third state differs from the first. Because the changes accumulate and none of them is undone, every state is distinct and every key should be new. I collect the keys in a `std::set` that starts with `before` and require each insertion to succeed. This includes the old comparison with the previous key, so nothing is loosened. The comment above the list has to say so too.

In the test of damaged files, each round ends by checking that "this app" is repaired. About the other app's file it checks only that this app's dex is not in it, which an empty or deleted file would satisfy as well, since `ReadFile` gives an empty string for both. Asking a new window for "other app" and expecting "dex of the other app" settles it: repairing one key must leave the other key's conversion usable.

What remains is small. The comment at the top of the file says the tests show that what is kept lives on disk and not in the object, which is incomplete once a test covers memory, so I extend it. The new code needs `<chrono>` for the file times, `<optional>` for the result of `DexFrom` and `<set>` for the keys. All the expectations come from the header or from checks already here, so the main thing to verify is that a kept file's write time really does decide its age.

@@ -3,7 +3,8 @@
  * converter jar, the libraries its manifest names and the class files; Keep stores a dex under a
  * key, and WriteKept writes it back out or returns false. The tests work on real files in a
  * temporary folder, and open new DexCache objects on the same folder to show that what is kept
- * lives on disk and not in the object.
+ * lives on disk and not in the object. The last test gives no folder, or removes it, to show the
+ * one conversion that an object holds in memory besides.
  */
 #include "MakeArchive.h"
 #include "TempDir.h"
@@ -11,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Rebuilds the name a kept file has on disk: the key's bytes in lowercase hex, so "this app"
+// becomes 7468697320617070.dex. It must match the naming inside DexCache, or the tests would miss
+// the real file. The unsigned char keeps bytes above 127 from giving a negative index.
+fs::path KeptFile(const fs::path& folder, const std::string& key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : key)
+        hex = hex + digits[byte >> 4] + digits[byte & 15];
+    return folder / (hex + ".dex");
+}
+
+// The dex that a window writes for a key, or nothing when it keeps none. The output file is removed
+// first, so the bytes can only come from the cache.
+std::optional<std::string> DexFrom(DexCache& window, const std::string& key, const fs::path& dexFile)
+{
+    fs::remove(dexFile);
+    if (!window.WriteKept(key, dexFile.string()))
+        return std::nullopt;
+    return ReadFile(dexFile);
+}
+
+// Changes a file's time and leaves its path, size and bytes alone.
+void AddAnHour(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
+}  // namespace
 
 TEST(DexCache, TheKeyChangesWithEveryInputOfTheConverterAndOnlyWithThem)
 {
@@ -40,8 +76,11 @@
     ASSERT_TRUE(before);
     WriteFile(bin / "notes.txt", "still not read");
     EXPECT_EQ(key(), before) << "a file that is no class";
-
-    // The changes pile up in this order, and each key is compared with the one just before it. The
+    // Classes count by path and bytes, so the same classes written again need no new conversion.
+    AddAnHour(bin / "B.class");
+    EXPECT_EQ(key(), before) << "a class's time";
+
+    // The changes pile up in this order, and each key must differ from all those before it. The
     // rename depends on B.class still being in place, and the library must be rewritten before it
     // is removed.
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
@@ -49,18 +88,19 @@
         {"a class's path", [&] { fs::rename(bin / "B.class", bin / "a/B.class"); }},
         {"a new class", [&] { WriteFile(bin / "D.class", ""); }},
         {"the converter", [&] { makeConverter({{"dx/Main.class", "converter 2"}}); }},
+        {"the converter's time alone", [&] { AddAnHour(jar); }},
         {"a library the converter names", [&] { WriteFile(library, "library 2"); }},
+        {"that library's time alone", [&] { AddAnHour(library); }},
         {"that library gone", [&] { fs::remove(library); }},
     };
-    std::optional<std::string> last = before;
+    std::set<std::string> seen{*before};
     for (const auto& [change, make] : changes) {
         make();
         const std::optional<std::string> now = key();
         // A key is still expected once the library is gone: a missing library changes the key,
         // while a missing converter jar, checked after the loop, gives no key at all.
         ASSERT_TRUE(now) << change;
-        EXPECT_NE(now, last) << change;
-        last = now;
+        EXPECT_TRUE(seen.insert(*now).second) << change << " gives an earlier key again";
     }
     EXPECT_FALSE(DexCache::KeyOf((temp.path() / "missing.jar").string(), bin.string()));
 }
@@ -77,9 +117,19 @@
     for (int n = 0; n <= static_cast<int>(DexCache::kKeptFiles); ++n) {
         WriteFile(dexFile, "dex " + std::to_string(n));
         cache.Keep(keyNumbered(n), dexFile);
+        // The loop may write several files within one tick of the clock. A minute between each
+        // and the next, with key 0 the oldest, makes the order of their use certain.
+        fs::last_write_time(KeptFile(kept, keyNumbered(n)),
+                            fs::file_time_type::clock::now() + std::chrono::minutes(n - 60));
     }
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(kept), fs::directory_iterator())),
               DexCache::kKeptFiles);
+
+    // The files themselves tell what is kept, since a lookup through the cache counts as a use.
+    const auto isKept = [&](int n) { return fs::exists(KeptFile(kept, keyNumbered(n))); };
+    EXPECT_FALSE(isKept(0)) << "the oldest goes first";
+    for (int n = 1; n <= static_cast<int>(DexCache::kKeptFiles); ++n)
+        EXPECT_TRUE(isKept(n)) << keyNumbered(n);
 
     // A later window finds the last one kept, and writes it whole; another key is not kept.
     DexCache later(kept);
@@ -88,6 +138,17 @@
     ASSERT_TRUE(later.WriteKept(keyNumbered(DexCache::kKeptFiles), dexFile));
     EXPECT_EQ(ReadFile(dexFile), "dex " + std::to_string(DexCache::kKeptFiles));
     EXPECT_FALSE(later.WriteKept("another key", dexFile));
+
+    // A use counts as much as a conversion. Key 1 is the oldest file left, but a window writes it
+    // out once more, so the next conversion takes the place of key 2.
+    DexCache reader(kept);
+    EXPECT_EQ(DexFrom(reader, keyNumbered(1), dexFile), "dex 1");
+    const int next = static_cast<int>(DexCache::kKeptFiles) + 1;
+    WriteFile(dexFile, "dex " + std::to_string(next));
+    reader.Keep(keyNumbered(next), dexFile);
+    EXPECT_FALSE(isKept(2)) << "unused the longest";
+    for (int n : {1, 3, next})
+        EXPECT_TRUE(isKept(n)) << keyNumbered(n);
 }
 
 // A kept file is a conversion of the key it is looked up by, and of nothing else; what fails is
@@ -97,17 +158,7 @@
     TempDir temp;
     const std::string dexFile = (temp.path() / "classes.dex").string();
     const fs::path kept = temp.path() / "kept";
-    // Rebuilds the name a kept file has on disk: the key's bytes in lowercase hex, so "this app"
-    // becomes 7468697320617070.dex. It must match the naming inside DexCache, or the changes below
-    // would miss the real file. The unsigned char keeps bytes above 127 from giving a negative
-    // index.
-    const auto keptFile = [&](const std::string& key) {
-        static const char digits[] = "0123456789abcdef";
-        std::string hex;
-        for (unsigned char byte : key)
-            hex = hex + digits[byte >> 4] + digits[byte & 15];
-        return kept / (hex + ".dex");
-    };
+    const auto keptFile = [&](const std::string& key) { return KeptFile(kept, key); };
     const auto keepAs = [&](const std::string& key, const std::string& dex) {
         WriteFile(dexFile, dex);
         DexCache(kept.string()).Keep(key, dexFile);
@@ -155,6 +206,9 @@
         fs::remove(dexFile);
         ASSERT_TRUE(DexCache(kept.string()).WriteKept("this app", dexFile)) << change;
         EXPECT_EQ(ReadFile(dexFile), "dex of this app") << change;
+        // The other app's own conversion comes through the round whole.
+        DexCache next(kept.string());
+        EXPECT_EQ(DexFrom(next, "other app", dexFile), "dex of the other app") << change;
     }
 
     // A kept folder that is a link to another folder is not read.
@@ -163,3 +217,37 @@
     fs::create_directory_symlink(kept, linkedFolder);
     EXPECT_FALSE(DexCache(linkedFolder.string()).WriteKept("this app", dexFile));
 }
+
+TEST(DexCache, AWindowHoldsItsLastConversionInMemory)
+{
+    TempDir temp;
+    const fs::path dexFile = temp.path() / "classes.dex";
+    const fs::path kept = temp.path() / "kept";
+    const auto keep = [&](DexCache& window, const std::string& key) {
+        WriteFile(dexFile, "dex of " + key);
+        window.Keep(key, dexFile.string());
+    };
+
+    // Without a folder a window holds one conversion, which no other window sees.
+    DexCache memory;
+    keep(memory, "first");
+    EXPECT_EQ(DexFrom(memory, "first", dexFile), "dex of first");
+    DexCache other;
+    EXPECT_FALSE(DexFrom(other, "first", dexFile));
+    keep(memory, "second");
+    EXPECT_EQ(DexFrom(memory, "second", dexFile), "dex of second");
+    EXPECT_FALSE(DexFrom(memory, "first", dexFile));
+
+    // With a folder the one before the last comes back too.
+    DexCache window(kept.string());
+    keep(window, "first");
+    keep(window, "second");
+    EXPECT_EQ(DexFrom(window, "first", dexFile), "dex of first");
+
+    // Once the folder is gone, only the window that kept the last conversion still has it.
+    keep(window, "second");
+    fs::remove_all(kept);
+    EXPECT_EQ(DexFrom(window, "second", dexFile), "dex of second");
+    DexCache later(kept.string());
+    EXPECT_FALSE(DexFrom(later, "second", dexFile));
+}
